The customer import lists one problem per line. A line with an unknown kind, an unreadable credit limit, refused customer details and faulty vehicle cells shows just the first, so the user corrects it, previews again and meets the next. One preview should show these together, with each faulty vehicle cell listed under its own column; an unreadable model year is today listed under the odometer. A plate on a refused line should also count when a later line repeats it. The preview's row count must still count such a line once, and which files can be imported must not change.

The comment at the top of the file promises that a single pass gathers the issues of the whole file. That holds across lines but not within one. In read, the local lambda issue pushes one issue and returns success, and every caller of it writes return issue(...). The first problem therefore ends the judging of that line, and the visit moves on to the next one.

The order of the checks decides what the user learns. An unknown kind hides an unreadable credit limit, either of them hides whatever check_customer_data would refuse, and any of these hides the whole vehicle. Inside read_vehicle the same thing happens again: a repeated plate hides the number cells, and vehicle_form_refusal answers with the first limit that is broken. Since import_customer_file refuses a file that has any issue, a line with four faults takes four corrections and four previews.

A second weakness sits in the same lines. When either number cell is invalid, the code reports "errors.importNumber" against "odometer_km". A bad model year with a perfectly good odometer therefore sends the user to the wrong cell. Once each cell is judged separately, this has to be put right anyway, because one shared report cannot describe two cells.

Take a line with a valid name and an unused plate, kind "firm", credit limit "abc", model year "20x5" and odometer "-5". Today it yields one issue, kind with "errors.importKind". With the new code it yields four: kind with "errors.importKind", credit_limit with "errors.importMoney", model_year with "errors.importNumber" and odometer_km with "errors.mileage", because -5 reads as a number but lies below 0. As a smaller case, a line whose only fault is the model year "20x5" gives odometer_km today and model_year afterwards.

Noting an issue and leaving the function have to become separate things. I replace the lambda with a small class, LineIssues, which holds the plan's issue list, the line number and the length of the list when the line began. Its note function pushes an issue, and none says whether this line has added any. A plain bool beside the lambda would also work, but then every place that notes something would have to keep the two in step, and read_vehicle would need both passed in.

Once a refused line is read to its end, I must make sure it still plans nothing it does not plan today. A customer goes into plan.customers, and its key into by_phone_, only while issues.none() holds. A line with a bad kind therefore still leaves no customer behind, and the next line with the same phone is judged afresh as before. A line whose customer is fine but whose vehicle is not still keeps its customer, because the push happens before the vehicle is read.

The position at becomes an optional, since a refused line may have no planned customer at all. The vehicle part needs only one fact about its owner, the id of the stored customer, so I pass that as owner_id instead of a reference to a PlannedCustomer that may not exist. For a joined line it comes from the earlier planned customer, and otherwise from the phone lookup. read_vehicle then answers with a vehicle only when the line has no issue at all, and such a line always has a position, so dereferencing at is safe there.

The customer checks run even when the kind or the credit limit did not read. In that case the stored or default kind stays in the data and the stored limit is left alone, so the checks see the rest of the cells without an invented value. They answer with their first refusal, which keeps being reported under "name". Splitting that refusal by column would mean guessing columns from message keys, which several fields probably share, so I leave it as it is. An error of any other kind still ends the parse.

For the plate I want at most one issue per line, because the three possible messages all point to the same cell, reg_no. A key that is too short or repeated gives "errors.importDuplicatePlate"; failing that, a text that require_text refuses gives "errors.regRequired"; and only then is the stored vehicle looked up. The conditions are the same as today's, but the lookup no longer waits for the number and text cells to be clean. A plate that belongs to someone else and a model year that does not read are now reported together.

A vehicle the matched customer already owns stays as stored. Today its cells are still checked before the code discovers the ownership, so a bad odometer on such a line is an issue. I keep that: ownership is held in owned, the cells are judged, and only then does the function answer with nothing.

Reading on has one effect on later lines. A plate on a line with an unknown kind is not remembered today, so a second line with that plate passes now and is refused only after the first has been corrected. With the new code the first line records its plate, and the second gets "errors.importDuplicatePlate" at once. That is the honest answer, because the two lines do clash as the file stands. It arises only in a file that already has an issue, so it turns no importable file into a refused one.

The same argument covers the whole change. Every extra issue comes either from a line that already had one or from a line repeating the plate of such a line. Whether plan.issues is empty is thus decided exactly as before, and with it whether the file is written. The preview command and the import command both go through parse_customer_file, so they keep agreeing with each other.

customer_preview does need attention. It computes rows as the planned customers plus plan.issues.size(), which works only because a line has at most one issue today. In the example above that sum would go from 1 to 4 for a single line. I count distinct line numbers among the issues instead, which equals the old figure whenever a line has one issue and keeps the example at 1.

A test should pin the four-fault line with its columns and keys, and check that the preview shows one row and no created customer. It should also cover a bad model year alone, a foreign plate together with an over-long make, and a plate first seen on a refused line and then repeated on a good one. Last, a joined line with an unknown kind and a valid new vehicle should leave the earlier customer's vehicles untouched. Any existing test that expects an unreadable model year under odometer_km would have to be checked, though I think it unlikely that one relies on that.

@@ -1,7 +1,7 @@
 /*
  * Turns a customer file into a plan and writes that plan. visit_import_file hands each data line
- * to one CustomerFileReader, which adds to the planned customers and vehicles or notes an issue
- * and goes on, so a single pass gathers the issues of the whole file. The reader's by_phone_ and
+ * to one CustomerFileReader, which adds to the planned customers and vehicles or notes the issues
+ * of the line and goes on, so one pass gathers those of the whole file. The reader's by_phone_ and
  * plates_ carry what earlier lines held, which lets a later line join a customer or be refused for
  * a repeated plate. import_customer_file parses and writes within the caller's write transaction
  * and stops before the first write when there is an issue.
@@ -64,18 +64,38 @@
     return value && (*value < low || *value > high);
 }
 
-// The column and key of the first vehicle-form limit the line breaks, or nothing.
-std::optional<std::pair<std::string_view, std::string_view>> vehicle_form_refusal(const ImportRow& row,
-                                                                                  const NumberCell& year,
-                                                                                  const NumberCell& odometer) {
-    if (!require_text(row.cell("reg_no"), text_limits::kVehicleRegNo, "errors.regRequired")) {
-        return std::pair{"reg_no", "errors.regRequired"};
-    }
-    if (outside(odometer.value, 0, kLargestOdometerKm)) return std::pair{"odometer_km", "errors.mileage"};
-    if (outside(year.value, kEarliestModelYear, kLatestModelYear)) return std::pair{"model_year", "errors.modelYear"};
-    if (!require_max_len(row.cell("make"), text_limits::kVehicleMake)) return std::pair{"make", "errors.tooLong"};
-    if (!require_max_len(row.cell("model"), text_limits::kVehicleModel)) return std::pair{"model", "errors.tooLong"};
-    return std::nullopt;
+// Notes the issues of one line in the plan's list and knows whether the line has any yet.
+class LineIssues {
+public:
+    LineIssues(std::vector<ImportIssue>& issues, std::uint64_t line)
+        : issues_(issues), line_(line), before_(issues.size()) {}
+
+    void note(std::string_view column, std::string_view key) { push_issue(issues_, line_, column, key); }
+    bool none() const { return issues_.size() == before_; }
+
+private:
+    std::vector<ImportIssue>& issues_;
+    std::uint64_t line_;
+    std::size_t before_;  // the length of the list when the line began
+};
+
+// Notes a number cell that does not read, or one outside its range with `range_key`.
+void judge_number(const NumberCell& cell, std::string_view column, std::int64_t low, std::int64_t high,
+                  std::string_view range_key, LineIssues& issues) {
+    if (cell.invalid) {
+        issues.note(column, "errors.importNumber");
+    } else if (outside(cell.value, low, high)) {
+        issues.note(column, range_key);
+    }
+}
+
+// Notes each vehicle cell beside the plate that the vehicle form would refuse, under its own column.
+void judge_vehicle_cells(const ImportRow& row, const NumberCell& year, const NumberCell& odometer,
+                         LineIssues& issues) {
+    judge_number(year, "model_year", kEarliestModelYear, kLatestModelYear, "errors.modelYear", issues);
+    judge_number(odometer, "odometer_km", 0, kLargestOdometerKm, "errors.mileage", issues);
+    if (!require_max_len(row.cell("make"), text_limits::kVehicleMake)) issues.note("make", "errors.tooLong");
+    if (!require_max_len(row.cell("model"), text_limits::kVehicleModel)) issues.note("model", "errors.tooLong");
 }
 
 // Holds the state of one pass over one file, so each parse needs a fresh reader. by_phone_ keeps
@@ -86,83 +106,97 @@
     CustomerFileReader(db::Db& db, bool pk, bool vehicles_on) : db_(db), pk_(pk), vehicles_on_(vehicles_on) {}
 
     Result<void> read(const ImportRow& row, CustomerImportPlan& plan) {
-        // Noting an issue returns success, so the visit goes on to the next line. Only a real
-        // failure, such as a database error, ends the reading.
-        const auto issue = [&](std::string_view column, std::string_view key) -> Result<void> {
-            push_issue(plan.issues, row.line, column, key);
-            return {};
-        };
+        // After an issue the other cells of the line are still judged, so that one preview shows
+        // their problems together. Only a real failure, such as a database error, ends the reading.
+        LineIssues issues(plan.issues, row.line);
         const auto kind = kind_word(row.cell("kind"));
-        if (!kind) return issue("kind", "errors.importKind");
+        if (!kind) issues.note("kind", "errors.importKind");
         std::optional<std::int64_t> credit_limit;
         if (const std::string& cell = row.cell("credit_limit"); !cell.empty()) {
             credit_limit = money::parse_paisa(cell);
-            if (!credit_limit) return issue("credit_limit", "errors.importMoney");
+            if (!credit_limit) issues.note("credit_limit", "errors.importMoney");
         }
 
         const std::string key = phone::normalize_phone(row.cell("phone"), pk_).phone_key;
         // Two lines that share a key of 6 characters stay two new customers; from 7 on, the second
         // joins the first.
         const bool keyed = key.size() >= kShortestPhoneKey;
-        std::size_t at = 0;
+        // The line's planned customer; nothing when the line is refused before it has one.
+        std::optional<std::size_t> at;
+        // The stored customer the line's phone names, known for a refused line too.
+        std::optional<std::int64_t> owner_id;
         if (auto earlier = keyed ? by_phone_.find(key) : by_phone_.end(); earlier != by_phone_.end()) {
             // A line that joins an earlier one brings only its vehicle: its kind and credit limit
             // are still judged above, but its customer cells are not used.
             at = earlier->second;
+            owner_id = plan.customers[*at].existingId;
         } else {
             PlannedCustomer planned;
             if (keyed) planned.existingId = TRY(repo::oldest_customer_with_phone_key(db_, key));
+            owner_id = planned.existingId;
             // The stored data is loaded first and the line's cells are laid over it, so a column
             // the file lacks keeps its stored value on an update.
             if (planned.existingId) planned.data = TRY(repo::load_customer_detail(db_, *planned.existingId)).data;
             repo::CustomerData& d = planned.data;
             d.name = row.cell("name");
-            d.kind = *kind;
+            if (kind) d.kind = *kind;
             for (const auto& [column, field] : kTextColumns) {
                 if (row.has(column)) d.*field = row.cell(column);
             }
             // An empty credit limit cell leaves the stored limit as it is; it does not clear it.
             if (credit_limit) d.creditLimitPaisa = credit_limit;
             auto checked = customers::check_customer_data(d, pk_);
-            if (!checked) {
+            if (checked) {
+                d = std::move(*checked);
+            } else if (checked.error().kind() == ErrorKind::Validation) {
+                issues.note("name", checked.error().detail());
+            } else {
                 // Only a validation refusal belongs to the line. Other kinds of error end the
                 // whole parse instead of being listed as an issue.
-                if (checked.error().kind() != ErrorKind::Validation) return std::move(checked).error();
-                return issue("name", checked.error().detail());
+                return std::move(checked).error();
             }
-            d = std::move(*checked);
-            // The position is taken before the push, so it is the index of the new element. The
-            // key is remembered only for a customer that passed the checks; after a refused line,
-            // the next line with that key is judged afresh.
-            at = plan.customers.size();
-            plan.customers.push_back(std::move(planned));
-            if (keyed) by_phone_[key] = at;
+            // The customer is planned, and its key remembered, only when the line has no issue so
+            // far; after a refused line, the next line with that key is judged afresh. The
+            // position is taken before the push, so it is the index of the new element.
+            if (issues.none()) {
+                at = plan.customers.size();
+                plan.customers.push_back(std::move(planned));
+                if (keyed) by_phone_[key] = *at;
+            }
         }
         // Without a plate there is no vehicle, even if the make or model cell is filled.
         if (!vehicles_on_ || row.cell("reg_no").empty()) return {};
-        return read_vehicle(row, plan.customers[at], issue);
+        auto vehicle = TRY(read_vehicle(row, owner_id, issues));
+        // A vehicle comes only from a line without an issue, and such a line has its customer.
+        if (vehicle) plan.customers[*at].vehicles.push_back(std::move(*vehicle));
+        return {};
     }
 
 private:
-    template <typename Issue>
-    Result<void> read_vehicle(const ImportRow& row, PlannedCustomer& owner, const Issue& issue) {
+    // The new vehicle of the line, or nothing when the line has an issue, in its customer cells or
+    // here, or when the customer `owner_id` already owns the vehicle.
+    Result<std::optional<repo::VehicleData>> read_vehicle(const ImportRow& row,
+                                                          const std::optional<std::int64_t>& owner_id,
+                                                          LineIssues& issues) {
         const auto reg = plate::normalize_reg_no(row.cell("reg_no"));
+        bool owned = false;
         // The plate is remembered as soon as it is seen, so a second line with it is refused even
-        // when the first line fails a later check. A key of fewer than two characters gets the
-        // same message.
+        // when the first line has an issue. A key of fewer than two characters gets the same
+        // message.
         if (reg.vehicle_key.size() < 2 || !plates_.insert(reg.vehicle_key).second) {
-            return issue("reg_no", "errors.importDuplicatePlate");
+            issues.note("reg_no", "errors.importDuplicatePlate");
+        } else if (!require_text(row.cell("reg_no"), text_limits::kVehicleRegNo, "errors.regRequired")) {
+            issues.note("reg_no", "errors.regRequired");
+        } else if (auto stored = TRY(repo::vehicle_by_key(db_, reg.reg_no))) {
+            owned = owner_id && stored->vehicle.data.customerId == *owner_id;
+            if (!owned) issues.note("reg_no", "errors.vehicleTaken");
         }
         const auto year = int_cell(row, "model_year");
         const auto odometer = int_cell(row, "odometer_km");
-        if (year.invalid || odometer.invalid) return issue("odometer_km", "errors.importNumber");
-        if (auto refusal = vehicle_form_refusal(row, year, odometer)) return issue(refusal->first, refusal->second);
-
-        if (auto stored = TRY(repo::vehicle_by_key(db_, reg.reg_no))) {
-            // A vehicle the updated customer already owns stays as stored.
-            if (owner.existingId && stored->vehicle.data.customerId == *owner.existingId) return {};
-            return issue("reg_no", "errors.vehicleTaken");
-        }
+        judge_vehicle_cells(row, year, odometer, issues);
+        // A vehicle the updated customer already owns stays as stored, though its cells are judged.
+        if (owned || !issues.none()) return std::nullopt;
+
         repo::VehicleData v;
         v.regNo = reg.reg_no;
         v.vehicleType = repo::parse_vehicle_type(text::to_lower(row.cell("vehicle_type")));
@@ -170,8 +204,7 @@
         v.model = text::trim(row.cell("model"));
         v.modelYear = year.value;
         v.lastOdometerKm = odometer.value;
-        owner.vehicles.push_back(std::move(v));
-        return {};
+        return std::optional(std::move(v));
     }
 
     db::Db& db_;
@@ -199,9 +232,11 @@
         ++(c.existingId ? preview.updated : preview.created);
         preview.vehicles += static_cast<std::int64_t>(c.vehicles.size());
     }
-    // Counts planned customers plus issues, not lines of the file: one customer spread over three
-    // good lines adds 1.
-    preview.rows = static_cast<std::int64_t>(plan.customers.size() + plan.issues.size());
+    // Counts planned customers plus lines with an issue, not lines of the file: one customer spread
+    // over three good lines adds 1, and so does one line with three issues.
+    std::set<std::int64_t> refused_lines;
+    for (const auto& issue : plan.issues) refused_lines.insert(issue.line);
+    preview.rows = static_cast<std::int64_t>(plan.customers.size() + refused_lines.size());
     preview.issues = plan.issues;
     return preview;
 }
